The contour style in the resample fuzzer that promises mirror pairs and scaled copies draws each point independently, so a real pair turns up only by chance. Make that style produce pairs on purpose: a point followed by its mirror image about either axis, or by another point in the same direction, farther out or nearer in. Exact ties are where the two paths are most likely to disagree.

Style 2 of `contour` is labelled as mirror pairs about the x axis and scaled copies, but nothing in it relates one point to another. Each pass draws a new `x` and a new height. It then takes the sign of `y` from the parity of `i` and triples the point one time in three. Neighbouring points therefore share only the property of lying on opposite sides of the x axis. With `grid` at 6 there are 13 values of `x` and 6 heights, so point 1 has the mirrored coordinates of point 0 about one time in 78, before the tripling separates some of those matches too. A neighbour can never be a scaled copy, because the signs of `y` always differ. Mirroring about the y axis is not attempted at all.

This matters because ties are the reason for the style. The documented rule of `resample_by_direction` is that ties keep the earlier point, and a fast search that visits points in another order can break exactly that rule. A mirror pair about the x axis is equally far from 0 and 180 degrees, a pair about the y axis is equally far from 90 and 270 degrees, and two points in the same direction compete at every degree. In a short contour, independent draws rarely give any of these.

I let an even `i` draw a point and the odd `i` after it derive a partner from `list[i - 1]` and `list[n + i - 1]`, which the previous pass has already stored. I could shrink the range of `x` and `y` instead to make accidental matches likelier, but style 0 already relies on a small grid, and accidents would still not guarantee a pair. The choice of partner goes into a small helper so that the case stays short. The drawn point also gets a random side of the x axis, so the earlier point of a pair is not always the upper one. I draw the height and the side in separate statements, because two calls to `s.below` in one product would have no fixed order and a saved input could then differ between compilers.

Take a first point of (4, 2). Today the second point may be (-1, -5), which is unrelated to it. With the pairing it is (4, -2), (-4, 2), (12, 6) or (2, 1). Both scale factors are needed: if the copy were always farther out, a search that wrongly preferred the nearer point would still agree with the earlier-point rule. Multiplying these small values by 3 or 0.5 is exact, so the direction really is the same.

An odd `n` leaves the last point without a partner, which is harmless. Mirroring a point with `x` of 0 about the y axis gives -0.0, which is useful because a bitwise comparison then shows which of the two was chosen. The number of bytes read from `in` does not change, since the pairs draw on `s`, but a saved input that selects style 2 now decodes to a different contour.

@@ -16,6 +16,27 @@
 using namespace planestat;
 
 namespace {
+
+// Turns a point into a partner that ties with it in some direction: its mirror
+// image about an axis, or another point in the same direction.
+void make_partner(fuzz::Stream &s, double &x, double &y) {
+  switch (s.below(4)) {
+  case 0: // about the x axis: equally far from 0 and 180 degrees
+    y = -y;
+    break;
+  case 1: // about the y axis: equally far from 90 and 270 degrees
+    x = -x;
+    break;
+  case 2: // the same direction, farther out
+    x *= 3.0;
+    y *= 3.0;
+    break;
+  default: // the same direction, nearer in
+    x *= 0.5;
+    y *= 0.5;
+    break;
+  }
+}
 
 std::vector<double> contour(FuzzedDataProvider &in, int64_t n) {
   std::vector<double> list(static_cast<size_t>(2 * n));
@@ -36,12 +57,16 @@
       y = std::sin(a) * scale;
       break;
     }
-    case 2: // mirror pairs about the x axis, and scaled copies (same direction)
-      x = s.below(2 * grid + 1) - grid;
-      y = (i % 2 == 0 ? 1 : -1) * (s.below(grid) + 1.0);
-      if (s.below(3) == 0) {
-        x *= 3.0;
-        y *= 3.0;
+    case 2: // pairs: a point off the x axis, then its mirror image or scaled copy
+      if (i % 2 == 0) {
+        x = s.below(2 * grid + 1) - grid;
+        y = s.below(grid) + 1.0;
+        if (s.below(2) == 0)
+          y = -y;
+      } else {
+        x = list[i - 1];
+        y = list[n + i - 1];
+        make_partner(s, x, y);
       }
       break;
     case 3: // anywhere, at any scale
